The catalog benchmarks measure a refresh only at its two extremes: a kept index that is fully current, and no index at all. The case users meet in daily work lies between them, when a handful of device files changed since the last visit and the rest did not. Please measure that case too, with 30 of the 3,000 files changed. Time the whole refresh, the part a window waits for before it can show its list, and the part it can leave to the background, and print the results with the existing ones. The existing measurements must keep their meaning.

The present run prints two kinds of refresh. One is labelled "Refresh, index current" and is compared with listing the folder's entries; the other is labelled "Refresh without index" and is compared with bare parses. The comment on the file count says the same: BM_RefreshCurrent expects 3000 files in the listing, and BM_RefreshWithoutIndex expects 3000 files to be parsed. So either nothing is parsed or everything is.

Neither figure describes the refresh after a user has updated a few devices. That refresh has to compare every entry with the index, read the few files that differ, merge them with the kept records and write the index again. A slowdown in the merging or the writing hides in the run without an index, where 3000 parses probably dominate. It cannot show at all in the run with a current index, because the index is rewritten only when something changed.

The catalog also offers the refresh in two halves. scan_catalog looks only at the kept index and the folder's entries, so a window can show its list at once, and complete_catalog_refresh then reads what changed. The split matters most when there is something to read, so I want three measurements on the same 30 files: the whole refresh, the scan and the completion.

First I need a way to make files look changed. The catalog compares size and modification time, so changing either is enough. Rewriting a file with other content would also work, but then the records would differ from one iteration to the next, and the setup would have to generate text. Moving the modification time keeps the bytes identical, so every iteration parses the same content and the folder keeps its shape for the other benchmarks.

I move the time back by one second rather than forward. Over many iterations a forward step would take the files past the present, and a time in the future is an odd state that I would rather not bring into a benchmark. A whole second is large enough to register on file systems that store times coarsely. Each call starts from the time the file has now, so every call gives a value that differs from the one the index holds.

The next question is which files to touch. Today the path of file i is worked out inside the Folder constructor: a file with i % 3 == 0 goes to a package folder numbered i / 30, and the others go to the root. The touching code needs the same rule, and a second copy could drift from the first. I therefore move the rule into device_path, which takes the root and the number, and let the constructor use it. The constructor then creates file.parent_path(), which is the same directory it creates now.

The values confirm that the layout stays the same. For i = 0 the present code writes package-0/device-0.xml, and device_path(path, 0) gives the same name. For i = 100 the remainder by 3 is 1, so both give device-100.xml directly in the root. For i = 300 the remainder is 0 and 300 / 30 is 10, so both give package-10/device-300.xml.

With Changed_Files at 30 the step is 3000 / 30 = 100, so the touched files are 0, 100, 200 and so on up to 2900. Ten of them lie in package folders and twenty in the root, which covers both kinds of place a device file can be in. A static_assert requires the file count to be a multiple of the changed count. With a changed count of 7, for instance, the step would round down to 428 and the loop would touch 8 files, and the checks in the benchmarks would then fail for a reason that is hard to see.

BM_RefreshFewChanged touches the files with the timer paused and then times one refresh_catalog. Each refresh writes the index again, so the files have to be touched before every iteration; otherwise the second iteration would measure a current index. The benchmark marks itself as failed unless exactly 30 files were parsed and 3000 records listed. This guards against a refresh that silently reads everything or loses records.

BM_ScanFewChanged needs the files touched only once, before its loop, because the scan writes no index and the files therefore still count as changed in the next iteration. It expects 30 entries in Changed and 2970 in Current. After the loop it runs one untimed refresh. Without that refresh the index would stay out of date, and a later repetition of BM_RefreshCurrent, which relies on parsing nothing, would find 30 files to read.

BM_CompleteFewChanged touches the files and scans with the timer paused, then times only complete_catalog_refresh on that scan. Subtracting the scan's time from that of the whole refresh would give a similar figure, but the difference of two medians is noisy, and it would hide any work the two halves do twice. The scan is moved into the call because the function takes it by value, and a copy of 2970 records would otherwise be part of the measured time.

The rule that connects all of this is that every benchmark which disturbs the index must leave it current. The comment in Folder today mentions only the refresh at the end of the constructor, which stops being the whole story once benchmarks change files, so I extend it. Because each benchmark restores the state itself, the order in which they run and any filter on their names should make no difference.

For the output I compare the whole refresh with BM_RefreshCurrent, since the extra cost of 30 changed files is the interesting quantity. The scan is compared with BM_ListEntries, the same floor the current refresh uses. The completion is shown as a share of the whole refresh, which tells how much of the wait a window avoids. I also print the times of the refresh and the scan, because a user waits for both. I pass no goals: a limit should come from measured figures, and I have none yet.

No program code changes, so the three count checks are what pins the behaviour down, and they hold if the catalog does what its header says. Anyone who runs the benchmarks will notice three more names, five more lines of results and a longer run. Seven repetitions apply to the new names as they do to the rest, because they are registered through the same KESTRION_BENCH macro. The only new include is chrono, for the one-second step.

@@ -1,6 +1,7 @@
 // The IODD catalog as the user meets it: listing a folder of 3,000 small device files with
 // the kept index current (against the floor of listing the folder's entries with their
-// sizes and times), the first listing without an index (against bare parses of the files),
+// sizes and times), the same with 30 of the files changed (whole, and in the two halves a
+// window runs it in), the first listing without an index (against bare parses of the files),
 // and one search keystroke over 10,000 entries. Prints the ratios and times at the end.
 #include "iodd/CatalogIndex.h"
 #include "iodd/CatalogSearch.h"
@@ -8,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,10 @@
 // The file count, which is also what BM_RefreshCurrent expects in the listing and
 // BM_RefreshWithoutIndex expects to be parsed.
 constexpr int Files = 3000;
+// How many of them the FewChanged benchmarks change before a refresh, evenly spread; the
+// step between two changed files is only right when it divides the file count.
+constexpr int Changed_Files = 30;
+static_assert(Files % Changed_Files == 0);
 constexpr int Search_Entries = 10'000;
 
 // Eight vendor names, one with non-ASCII letters, picked by i % 8 both in the files and in the
@@ -57,20 +63,26 @@
            n + "\"/>" + texts + "</PrimaryLanguage></ExternalTextCollection></IODevice>";
 }
 
+// Where file i lies below the catalog folder: a third of them in package folders, as
+// packages put them.
+fs::path device_path(const fs::path& root, int i) {
+    const fs::path dir = i % 3 == 0 ? root / ("package-" + std::to_string(i / 30)) : root;
+    return dir / ("device-" + std::to_string(i) + ".xml");
+}
+
 struct Folder {
     // A random number in the name keeps separate runs apart.
     fs::path path = fs::temp_directory_path() /
                     ("kestrion-bench-catalog-index-" + std::to_string(std::random_device{}()));
     // The constructor ends with a refresh, so the index exists and is current before any
-    // benchmark; BM_RefreshCurrent relies on that to parse nothing.
+    // benchmark; BM_RefreshCurrent relies on that to parse nothing. A benchmark that changes
+    // files or removes the index therefore leaves it current again.
     Folder() {
         for (int i = 0; i < Files; ++i) {
-            // A third of them in package folders, as packages put them.
-            const fs::path dir = i % 3 == 0 ? path / ("package-" + std::to_string(i / 30)) : path;
+            const fs::path file = device_path(path, i);
             // A no-op when the folder already exists.
-            fs::create_directories(dir);
-            std::ofstream(dir / ("device-" + std::to_string(i) + ".xml"), std::ios::binary)
-                << small_device(i);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << small_device(i);
         }
         (void)refresh_catalog(path);
     }
@@ -110,6 +122,59 @@
         // run is marked as failed.
         if (listing.Parsed != 0 || listing.Records.size() != Files)
             state.SkipWithError("the index was not current");
+        benchmark::DoNotOptimize(listing.Records.data());
+    }
+}
+
+// Makes Changed_Files files look changed by setting their modification time back a second;
+// their bytes stay the same. Back rather than forward, so that repeated calls never give a
+// file a time in the future.
+void change_some_files() {
+    for (int i = 0; i < Files; i += Files / Changed_Files) {
+        const fs::path file = device_path(folder().path, i);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+    }
+}
+
+// The everyday refresh: a few files changed since the index was written, the rest did not.
+void BM_RefreshFewChanged(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each refresh writes the index again, so the files are changed anew every time.
+        state.PauseTiming();
+        change_some_files();
+        state.ResumeTiming();
+        const CatalogListing listing = refresh_catalog(folder().path);
+        if (listing.Parsed != Changed_Files || listing.Records.size() != Files)
+            state.SkipWithError("not just the changed files were read");
+        benchmark::DoNotOptimize(listing.Records.data());
+    }
+}
+
+// The first half of that refresh, which a window waits for before it shows its list.
+void BM_ScanFewChanged(benchmark::State& state) {
+    // Once is enough: a scan writes no index, so the files still count as changed in the
+    // next iteration.
+    change_some_files();
+    for (auto _ : state) {
+        const CatalogScan scan = scan_catalog(folder().path);
+        if (scan.Changed.size() != Changed_Files || scan.Current.size() != Files - Changed_Files)
+            state.SkipWithError("the scan did not find just the changed files");
+        benchmark::DoNotOptimize(scan.Current.data());
+    }
+    // Makes the index current again for whichever benchmark runs next.
+    (void)refresh_catalog(folder().path);
+}
+
+// The second half, which runs in the background: the changed files read, the index written.
+void BM_CompleteFewChanged(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change_some_files();
+        CatalogScan scan = scan_catalog(folder().path);
+        state.ResumeTiming();
+        const CatalogListing listing = complete_catalog_refresh(folder().path, std::move(scan));
+        if (listing.Parsed != Changed_Files || listing.Records.size() != Files)
+            state.SkipWithError("the refresh was not completed from the changed files");
         benchmark::DoNotOptimize(listing.Records.data());
     }
 }
@@ -202,6 +267,9 @@
 
 KESTRION_BENCH(BM_ListEntries);
 KESTRION_BENCH(BM_RefreshCurrent);
+KESTRION_BENCH(BM_RefreshFewChanged);
+KESTRION_BENCH(BM_ScanFewChanged);
+KESTRION_BENCH(BM_CompleteFewChanged);
 KESTRION_BENCH(BM_BareParse);
 KESTRION_BENCH(BM_RefreshWithoutIndex);
 KESTRION_BENCH(BM_ReadRecords);
@@ -222,6 +290,15 @@
     reporter.print_ratio("Refresh, index current / listing entries:", "BM_RefreshCurrent",
                          "BM_ListEntries");
     reporter.print_time("Refresh, index current (ms, 3000 files):", "BM_RefreshCurrent", 45);
+    // The refresh with a few files changed has no goals, only its figures.
+    reporter.print_ratio("Refresh, 30 files changed / index current:", "BM_RefreshFewChanged",
+                         "BM_RefreshCurrent");
+    reporter.print_time("Refresh, 30 files changed (ms, 3000 files):", "BM_RefreshFewChanged");
+    reporter.print_ratio("Scan, 30 files changed / listing entries:", "BM_ScanFewChanged",
+                         "BM_ListEntries");
+    reporter.print_time("Scan, 30 files changed (ms, 3000 files):", "BM_ScanFewChanged");
+    reporter.print_ratio("Completing after the scan / whole refresh:", "BM_CompleteFewChanged",
+                         "BM_RefreshFewChanged");
     reporter.print_ratio("Refresh without index / bare parses:", "BM_RefreshWithoutIndex",
                          "BM_BareParse", 1.2);
     reporter.print_ratio("Reading the files alone / bare parses:", "BM_ReadRecords",
